The developer menu does not let you sign in to the configured test accounts by hand. The signed-out list has no control for them, and the start-up name is only compared with the first two names in "test-accounts". If it names a third account, it is ignored, and with the automatic sign-in flag set the first account is signed in instead. Every configured account should be reachable with a press from the signed-out list, however long the setting is, without covering the present buttons. The start-up name should work for any of these accounts.

The setting "test-accounts" can hold any number of names, because testAccounts splits it on commas and keeps every non-empty part. The rest of the screen does not match that freedom. Its init compares the start-up name with names[0] and names[1] only, and the signed-out branch of showMenu offers "Go Login", "Demo Offline" and, for a guest session, a button to sign in again. None of these signs in under a test account.

The start-up path shows the problem most clearly. Take the accounts "a,b,c" with vAutologName set to "c". Both first and second are false. If vAutolog is false, the list simply appears. If vAutolog is true, the condition first || Global::vAutolog holds and loginTestAccount1 runs, so the developer asks for "c" and the screen tries "a". That is worse than doing nothing, because the wrong account may go unnoticed for a while.

With the new lines, the same input goes through std::find over the whole vector. It finds "c", clears vAutolog and calls loginPseudo with that name, whatever the flag was. With the accounts "a,b" and the name "b", the result is as before: "b" wins even when vAutolog is set. With a name that is not in the setting, the search returns names.end(), and the flag alone decides between the first account and the list.

The old code tests vAutologName.empty() explicitly, and I can drop that test safely. testAccounts never returns an empty name, since the loop pushes a part only if it is not empty. An empty start-up name therefore matches no element. I state this in a comment, because the search depends on a property of another function. The comparison stays exact, so a name written with a space after the comma in the setting still has to be given with that space at start-up.

For the manual path, I put one button per test account in the signed-out list. The signed-in branch needs none: it has a "Logout" button, and the signed-out list is the natural place to choose the next account. The buttons go through loginPseudo, which the class already declares for signing in by name, so a press should end the same way as a start-up sign-in, whether it succeeds or fails.

Space is the main constraint. "Go Login" is at y 330 and "Demo Offline" at y 800, while "Demo Offline" and "Options" are 60 apart, so 60 is a spacing the screen already uses. Starting at 400, five rows land at 400, 460, 520, 580 and 640. A paging button at 700 still leaves 100 before "Demo Offline". A setting with a dozen names would overrun the lower buttons without paging, so the number of rows has to be fixed.

I considered shrinking the buttons or arranging them in two columns. Either would only raise the limit, and columns would also depend on the width of the button art, which still has to be checked. Pages have no limit and keep each label readable. One button that moves to the next page and wraps round to the first is enough for a developer screen, so I do not add a separate button for going back.

The page number needs somewhere to live, and the class cannot gain a member without a change to its declaration. However, showMenu already takes a mode and stores it in vMode, and the only value it treats specially is -1, the empty waiting screen. Every other value draws the same list today. Reading a mode from 0 upwards as the page of test accounts fits that parameter: showMenu(0) remains the plain list with the first page. The stored vMode keeps the value the caller passed.

The page is computed in a small file-local function, so the bounds sit in one place. The page count rounds up and is at least 1, and the mode is clamped to the valid pages. With no accounts, the count is 1, the index is 0 and the slice is empty, so no account button and no paging button appear. With seven accounts, mode 0 gives the first five, mode 1 gives the last two, and mode 9 also gives the last two instead of reading past the vector.

The paging button appears only when there is more than one page. For those seven accounts, its label on the first page is "More accounts (1/2)" and a press calls showMenu(1). There it reads "More accounts (2/2)", and the remainder operation turns the next page back into 0. With exactly five accounts the count stays 1, so the button does not appear.

The lifetime of the callback needs care. showMenu starts with removeChildren, and a sign-in probably empties the screen before it reads the name it was given. The pressed button may be destroyed at that moment together with its callback, and with it the captured string. Since loginPseudo takes the name by const reference, passing the captured string directly could leave it with a dangling reference. The callback therefore passes a fresh std::string, which lives until the call returns. The paging callback passes an int by value and has no such problem.

The existing button lambda accepts only a MenuDev member function without arguments, which cannot carry an account name or a page number. I split it: addButton takes a SimpleButton::Callback, and button wraps a member function and passes it on. The existing calls keep their form, position and scale. Adding one handler method per account would not work for a list of unknown length, and it would also need new declarations.

The methods loginTestAccount1 and loginTestAccount2 keep their meaning, and the automatic sign-in still uses the first one. The comment in testAccounts has to say more than before, because the order of the setting now also decides the order of the buttons. The overview at the top of the source gains a paragraph on the pages, so that the meaning of the mode can be found without reading showMenu.

A test should pin down the start-up choice with three accounts: the name "c" must sign in "c" with vAutolog both true and false, and an unknown name must still leave the choice to the flag. For the list, it should check the labels with zero, five and seven accounts, follow the paging button round to the first page, and pass a mode beyond the last page. Pressing an account button should send exactly that account's name, which also exercises the copied string. Any existing check that counts the children of the signed-out list while test accounts are configured would have to be looked at, because the list now has more of them.

@@ -5,10 +5,16 @@
  * box and then the list again. showMenu builds its texts and buttons from the session as it is at
  * that moment, so a method that changes the session calls it again. Callbacks of the boxes hold a
  * weak pointer, because the screen may be gone when the player answers.
+ *
+ * The signed-out list has one button for each test account of the build settings. They are shown
+ * in pages, so that a long setting does not run over the buttons below; the mode given to showMenu
+ * is the page, counted from 0, and -1 is the empty screen of a pending answer.
  */
 #include "screens/account/MenuDev.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "app/Global.h"
 #include "app/Main.h"
@@ -22,11 +28,42 @@
 #include "screens/account/AccountKit.h"
 #include "screens/account/AccountScreens.h"
 
+namespace {
+
+// The test accounts stand between "Go Login" and "Demo Offline", one under the other. Five rows
+// fit there with the button that turns the page below them.
+constexpr int TEST_ACCOUNT_ROWS = 5;
+constexpr double TEST_ACCOUNT_TOP = 400;
+constexpr double TEST_ACCOUNT_STEP = 60;
+constexpr double TEST_ACCOUNT_MORE = 700;
+
+// The names on one page of the test accounts, and where that page stands among the others.
+struct TestAccountPage {
+    std::vector<std::string> names;
+    int index = 0;  // counted from 0
+    int count = 1;  // 1 even without any account
+};
+
+TestAccountPage testAccountPage(const std::vector<std::string>& names, int wanted) {
+    TestAccountPage page;
+    const int total = static_cast<int>(names.size());
+    page.count = std::max(1, (total + TEST_ACCOUNT_ROWS - 1) / TEST_ACCOUNT_ROWS);
+    // A page beyond the last one gives the last one, so every mode draws a valid list.
+    page.index = std::clamp(wanted, 0, page.count - 1);
+    const int begin = page.index * TEST_ACCOUNT_ROWS;
+    const int end = std::min(total, begin + TEST_ACCOUNT_ROWS);
+    page.names.assign(names.begin() + begin, names.begin() + end);
+    return page;
+}
+
+}  // namespace
+
 std::vector<std::string> MenuDev::testAccounts() {
     std::vector<std::string> names;
     std::stringstream list(account::setting("test-accounts"));
     // Empty parts are dropped, so "a,,b" gives a and b, but spaces around a name are kept. The
-    // order matters: the first two names are the ones the sign-in methods use.
+    // order matters: the first two names are the ones loginTestAccount1 and loginTestAccount2
+    // use, and the buttons of the signed-out list follow it.
     for (std::string name; std::getline(list, name, ',');)
         if (!name.empty()) names.push_back(name);
     return names;
@@ -42,18 +79,18 @@
         return;
     }
     auto names = testAccounts();
-    // The account named by the start-up setting, else the first when signing in by itself.
-    const bool first = !Global::vAutologName.empty() && names.size() > 0 && Global::vAutologName == names[0];
-    // With the accounts "a,b" and the start-up name "b", first is false and second is true. The
-    // second account then wins even when vAutolog is set; a name that matches neither leaves the
-    // choice to vAutolog.
-    const bool second = !first && !Global::vAutologName.empty() && names.size() > 1 && Global::vAutologName == names[1];
-    if (second) {
+    // The start-up setting may name any of the test accounts. No name of the list is empty, so an
+    // empty start-up name matches none of them.
+    const auto match = std::find(names.begin(), names.end(), Global::vAutologName);
+    if (match != names.end()) {
+        // With the accounts "a,b,c" and the start-up name "c", the account "c" wins even when
+        // vAutolog is set. The flag is cleared before the sign-in, so it starts one attempt only.
+        // The start-up name is not cleared: it still matches if init runs again without a
+        // signed-in session.
         Global::vAutolog = false;
-        loginTestAccount2();
-    } else if (first || Global::vAutolog) {
-        // The flag is cleared before the sign-in, so it starts one attempt only. The start-up name
-        // is not cleared: it still matches if init runs again without a signed-in session.
+        loginPseudo(*match);
+    } else if (Global::vAutolog) {
+        // Without a name that matches, signing in by itself takes the first account.
         Global::vAutolog = false;
         loginTestAccount1();
     } else {
@@ -65,13 +102,18 @@
     removeChildren();
     vMode = mode;
     // Mode -1 leaves the screen empty while an answer is awaited, so no button can be pressed
-    // meanwhile.
+    // meanwhile. From 0 up the mode is the page of test accounts that the signed-out list shows;
+    // the signed-in list is the same for all of them.
     if (mode == -1) return;
     const double x = Global::vSize.x * 0.5;
     auto text = [this, x](const std::string& label, double y) { SimpleText::create(*this, label, x, y, 1); };
-    auto button = [this, x](const std::string& label, double y, void (MenuDev::*handler)(), double scale = 1) {
-        SimpleButton::create(
-            *this, label, x, y, [this, handler](const rt::Value*) { (this->*handler)(); }, rt::Value(), false, scale);
+    // addButton takes any callback, for the buttons that carry a value; button takes a method.
+    auto addButton = [this, x](const std::string& label, double y, SimpleButton::Callback action, double scale = 1) {
+        SimpleButton::create(*this, label, x, y, std::move(action), rt::Value(), false, scale);
+    };
+    auto button = [this, &addButton](const std::string& label, double y, void (MenuDev::*handler)(),
+                                     double scale = 1) {
+        addButton(label, y, [this, handler](const rt::Value*) { (this->*handler)(); }, scale);
     };
     Online* session = screenkit::server();
     bool logged = session && session->isLogged();
@@ -91,6 +133,21 @@
     } else {
         if (guest) button("Log as " + session->vDisplayName, 130, &MenuDev::loginGuest);
         button("Go Login", 330, &MenuDev::loginGuest);
+        const TestAccountPage page = testAccountPage(testAccounts(), mode);
+        double y = TEST_ACCOUNT_TOP;
+        for (const std::string& name : page.names) {
+            // The call gets its own copy of the name: loginPseudo empties the screen first, and
+            // the captured name may go with the button that holds this callback.
+            addButton("Test " + name, y, [this, name](const rt::Value*) { loginPseudo(std::string(name)); });
+            y += TEST_ACCOUNT_STEP;
+        }
+        if (page.count > 1) {
+            // After the last page comes the first again, so one button reaches them all.
+            const int next = (page.index + 1) % page.count;
+            const std::string place = std::to_string(page.index + 1) + "/" + std::to_string(page.count);
+            addButton("More accounts (" + place + ")", TEST_ACCOUNT_MORE,
+                      [this, next](const rt::Value*) { showMenu(next); });
+        }
         button("Demo Offline", 800, &MenuDev::goDemoOffline);
     }
     button("Options", 860, &MenuDev::goOptions);
